A long multiple-choice list is drawn in full, however many items it has, so it can outgrow the terminal, and the cursor moves through it only one row per key press. Lists of more than 15 items should appear one page of 15 at a time, following the cursor. A line below the page should give the range shown, the total and how many items are ticked, since ticks can now be out of sight. Page Up and Page Down should move by page, and in shorter lists reach the first item and the select-all row. Shorter lists should look as they do now.

View loops over i from 0 to n and writes a row for every item, so the height of the text grows with the list. With 40 items it is 40 item rows, plus the title and whatever follows the items. A common terminal has 24 lines, so the top of such a list probably scrolls away, and redrawing a frame taller than the screen is probably unreliable as well. That second point depends on the renderer and still has to be checked, but a list that does not fit is awkward to use either way.

Moving through the list has the same weakness. Down adds one to cursor_ while it is below n + 1, and Up subtracts one while it is above 0. To get from the first of 40 items to the select-all row takes 40 presses of Down. The key decoder already has kPageUp and kPageDown, but in Update both types fall into the default branch and then match no digit, so they do nothing.

The ideal page size would come from the terminal. The program does send a WindowSizeMsg with the height when a drawing program starts, but keeping that height needs a new member in MultiSelectModel, and I want to leave the class declaration alone. A fixed page is enough here. I choose 15 items: with a one-line title and its blank line, the position line, the blank line after it, the two extra rows, and a blank line with one line of help, that makes 23 lines. Longer titles or labels that wrap can still exceed 24 lines, and I accept that.

Without a stored scroll offset, the page has to follow from cursor_ alone. PageAt does this by integer division: the page begins at the largest multiple of 15 that is not above the cursor's item. A sliding window centred on the cursor could also be computed from cursor_, but then almost every press of Down would shift all the rows. With fixed pages the rows stand still until the cursor crosses a boundary, and Up and Down need no change, because moving from row 14 to row 15 brings up the next page by itself.

The cursor can also stand on row n or n + 1, which are not items. PageAt limits the row to n - 1 first, so both extra rows go with the last page. Without that limit, a list of 30 items with the cursor on row 30 would give a page that begins at 30 and is empty. Lists of 15 items or fewer, including an empty one, return early with the range from 0 to n, so View draws the same item rows for them as before.

Page Down moves to the row just after the current page, which is page.end. On any page but the last, that is the first item of the next page; on the last page it is n, the select-all row. From row n + 1 this would move the cursor back up, so I take the maximum with cursor_. Page Up goes to the top of the current page, or to the top of the previous one when the cursor is already there, and it stops at 0. In a list of two items, Page Down therefore goes to row 2 and Page Up back to row 0, which is a new but harmless use of these keys.

Take 40 items, none ticked, with the cursor on row 0. Today Page Down leaves the cursor at 0 and View writes all 40 rows. With pages, View first writes items 1 to 15 and the line "1-15 / 40, [x] 0", indented by three spaces. Page Down then sets the cursor to 15, so View writes items 16 to 30 and "16-30 / 40, [x] 0". Two more presses give 30 and then 40, and from 40 Page Up returns to 30, then 15, then 0.

Pages do bring one new risk: ticks can be out of sight. An item may start out ticked on a later page, and a digit still toggles its item while another page is drawn. I don't want to restrict the digits to the visible page, since that would change what an existing key does. Instead the position line counts the ticked items over the whole list, so pressing 3 on the second page visibly changes the count. The line uses only numbers and symbols, including the same [x] as the rows, so it needs no new catalogued message.

Callers should notice none of this in the answer. RunMultiSelect returns the ticked values of the whole list, and RunPrompt draws only when both streams are terminals, so scripted input is affected only if it contains the page keys.

A test should pin down both sides of the boundary: 15 items give no position line, while 16 items give one, and moving to row 15 shows only item 16. It should also follow the 40-item sequence in both directions, check that Page Down on row n + 1 stays there, and check that a digit pressed on the second page raises the count.

@@ -3,14 +3,41 @@
  * first lets EndsPrompt deal with the messages that end the prompt, then turns keys into tick or
  * cursor changes, and View builds the whole text anew from that state. RunMultiSelect builds the
  * model, hands it to RunPrompt and reads the ticks once the loop is over.
+ *
+ * A list of more than kPageRows items is drawn one page at a time. The page is not stored: it
+ * follows from the cursor, so whatever moves the cursor also turns the page.
  */
 #include "ui/multi_select.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "i18n/i18n.h"
 
 namespace velkorin::ui {
+
+namespace {
+
+// The most items drawn at once. With a one-line title and help, the position line and the two
+// extra rows, a full page takes 23 lines and so fits a terminal of 24.
+constexpr int kPageRows = 15;
+
+// The items drawn together: from `begin` up to, but not including, `end`.
+struct Page {
+  int begin = 0;
+  int end = 0;
+};
+
+// The page of a list of `n` items that goes with the row `cursor`. The two extra rows go with
+// the last page: with 40 items, rows 30 to 41 all give the items from 30 to 39.
+Page PageAt(int cursor, int n) {
+  if (n <= kPageRows) return {0, n};
+  const int item = std::min(cursor, n - 1);
+  const int begin = item / kPageRows * kPageRows;
+  return {begin, std::min(begin + kPageRows, n)};
+}
+
+}  // namespace
 
 MultiSelectModel::MultiSelectModel(std::vector<MultiSelectItem> items) : items_(std::move(items)) {}
 
@@ -43,11 +70,23 @@
     case tui::KeyType::kUp:
       if (cursor_ > 0) --cursor_;
       return {};
+    case tui::KeyType::kPageDown:
+      // The row after the page is the next page's first item or, after the last page, the
+      // select-all row. The maximum keeps the cursor from going back up from select-none.
+      cursor_ = std::max(cursor_, PageAt(cursor_, n).end);
+      return {};
+    case tui::KeyType::kPageUp: {
+      // First to the top of this page, then to the top of the one before.
+      const int begin = PageAt(cursor_, n).begin;
+      cursor_ = cursor_ > begin ? begin : std::max(begin - kPageRows, 0);
+      return {};
+    }
     default:
       break;
   }
   // A digit acts on its row and leaves the cursor where it is. With three items, 2 toggles
-  // items_[1], 4 ticks all, 5 clears all and 6 does nothing.
+  // items_[1], 4 ticks all, 5 clears all and 6 does nothing. The row may be on a page that is
+  // not drawn; the count on View's position line then shows the change.
   for (char d = '1'; d <= '9'; ++d) {
     if (!key.IsChar(d)) continue;
     int position = d - '0';
@@ -69,13 +108,21 @@
   auto mark = [&](int row) { return row == cursor_ ? "> " : "  "; };
   std::string out;
   if (!title_.empty()) out += title_ + "\n\n";
-  for (int i = 0; i < n; ++i) {
+  const Page page = PageAt(cursor_, n);
+  for (int i = page.begin; i < page.end; ++i) {
     const MultiSelectItem& item = items_[i];
     out += mark(i);
     out += item.selected ? "[x] " : "[ ] ";
     out += std::to_string(i + 1) + ". " + item.label;
     if (!item.description.empty()) out += " (" + item.description + ")";
     out += "\n";
+  }
+  if (n > kPageRows) {
+    // Ticks on the other pages are out of sight, so the count covers the whole list.
+    const auto ticked = std::count_if(items_.begin(), items_.end(),
+                                      [](const MultiSelectItem& item) { return item.selected; });
+    out += "   " + std::to_string(page.begin + 1) + "-" + std::to_string(page.end) + " / " +
+           std::to_string(n) + ", [x] " + std::to_string(ticked) + "\n";
   }
   out += "\n";
   std::string all =
